The viewer fuzz target promises that what an Internet file unpacks goes with the next load, but it barely checks this. Only the archive the target packs itself is followed up. An input that is already a valid ZIP, loaded as it came, is never looked at again. Even for the packed archive only the file is tested, so an unpacking folder left behind empty goes unnoticed. If packing fails, no later load follows at all. After each accepted load that follows an unpacking, the target should trap when the earlier file or its folder is still there.

The target makes up to four loads with one `CargadorArbol`: the bytes as `disco.txt`, the same bytes as `tal_cual.917`, an archive packed here as `empaquetado.917`, and an empty `vacio.txt`. The clean-up check sits at the very end, inside the `if` on `zip.booComprimir`. It remembers `strFicheroLectura()` after the packed archive, loads `vacio.txt`, and traps if the remembered path still exists. That is the only place where the promise in the opening comment is tested.

Take an input that is itself a ZIP with one member, `A.XML`, and suppose the viewer accepts it. The load of `tal_cual.917` unpacks it to some path ending in `A.XML`, and the next load is `empaquetado.917`. Under the present lines `leido` is read only after that second load, so it names the packed member, and the path of `A.XML` is never asked about. A viewer that forgot to delete it would pass. This is the most interesting input, because here the fuzzer controls the archive's structure and not just a member's contents.

The second gap shows with an input as plain as `hola`. The packed archive unpacks, `vacio.txt` is loaded, and `fs::exists(leido)` is asked of the file alone. If the loader deleted the file but left its folder, the answer is false and the run passes. The loader's header says that its clean-up removes the unpacked file and the unpacking folder, so the folder belongs in the check. In a long fuzzing run, one leaked folder per input would also pile up in the temporary folder.

I put the check where the transition happens, in a helper, `CargarYRevisar`, that performs one load. Before loading, it notes the file being read if the loader currently holds an Internet file. It then loads the new path, runs `Revisar` on the nodes as today, and looks at what the earlier load left. Routing all the loads through it means that the clean-up after `tal_cual.917` is examined as well as the one after the packed archive.

The simpler alternative is to copy the existing `leido` block after the `tal_cual.917` load, with an empty diskette file in between. I prefer not to, because it would remove the direct step from one Internet file to another, which the target exercises today and where a stale unpacking is quite likely to show. Keeping the present order and checking each step costs no extra load when packing succeeds.

That direct step needs some care with names. I do not want to assume that each unpacking gets a fresh folder name, so a path that the new load reads from cannot count as a leftover. The file is therefore tested only when `ahora` differs from `antes`, and the folder only when the new file's parent differs from the old one. For `vacio.txt` the parent is the temporary folder itself, so both tests apply in full. With `hola`, a surviving empty folder now makes `fs::exists(carpeta)` true and the run traps, while a clean removal passes exactly as before.

One more case is an Internet file that the viewer refuses straight after a successful unpacking. `strFicheroLectura()` is then probably empty, so the target cannot tell whether a folder of the same name belongs to the refused attempt. The helper returns without judging there, because a false trap is worse for a fuzz target than one skipped comparison. With this sequence it should arise only for an input too large for the viewer's bound, since the archive packed here always has one ordinary member.

The `vacio.txt` load moves out of the `if`, so it closes the sequence even when `booComprimir` answers false. In that case the earlier unpacking is the one from `tal_cual.917`, and it still gets a following load and both tests. The nodes of the empty file now also pass through `Revisar`, which accepts an empty list because its loop has nothing to visit. The second call to `fuzz::Fichero` that only rebuilt the path for comparison is no longer needed, since comparing `ahora` with `antes` covers it.

Since this is itself a test, the corpus should pin the behaviour: a ZIP with one XML member, a ZIP whose member sits in a subfolder, bytes that are no ZIP, and an empty input. For the subfolder case, the parent of the read file is the inner folder, which must also vanish when the whole unpacking is removed. I expect all of these to pass with the loader as its header describes it, but they still have to be run. The opening comment should also mention the folder, so that it matches what is tested.

@@ -1,7 +1,8 @@
 // The viewer's presentation files: any bytes loaded as a diskette file and, packed or as they
 // came, as an Internet file. Every node reads back a record, nothing is unpacked outside the
 // private temporary folder, an Internet file unpacks to its one member within the viewer's bound,
-// and what was unpacked goes with the next load.
+// and what was unpacked goes with the next load, the file and the folder made for it, whether that
+// load is of a diskette file or of another Internet file.
 #include "dll/anexos/clsCompresorZip.h"
 #include "dll/lupa/CargadorArbol.h"
 #include "dll/lupa/clsVisor.h"
@@ -53,6 +54,27 @@
             __builtin_trap();
     }
 }
+
+// Loads `ruta` as the viewer's next file and checks its nodes; what the load before it unpacked
+// must then be gone, the file and its folder.
+void CargarYRevisar(lupa::CargadorArbol& cargador, const std::string& ruta)
+{
+    const std::string antes = cargador.booFicheroInternet() ? cargador.strFicheroLectura() : std::string();
+    Revisar(cargador, cargador.Cargar(ruta));
+    if (antes.empty())
+        return;
+    const std::string& ahora = cargador.strFicheroLectura();
+    // A refused Internet file does not say where it was being unpacked: a folder of the earlier
+    // name could be its own.
+    if (cargador.booFicheroInternet() && ahora.empty())
+        return;
+    // Likewise a path that this load reads from is no leftover of the one before.
+    if (ahora != antes && fs::exists(antes))
+        __builtin_trap();
+    const fs::path carpeta = fs::path(antes).parent_path();
+    if (fs::path(ahora).parent_path() != carpeta && fs::exists(carpeta))
+        __builtin_trap();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t tamano)
@@ -60,19 +82,16 @@
     fuzz::Preparar();
     const std::string bytes = fuzz::Texto(datos, tamano);
     lupa::CargadorArbol cargador(Visor());
-    Revisar(cargador, cargador.Cargar(fuzz::Fichero(bytes, "disco.txt")));
+    CargarYRevisar(cargador, fuzz::Fichero(bytes, "disco.txt"));
     // As an Internet file: the bytes themselves (a ZIP or not) and the bytes packed as its member.
-    Revisar(cargador, cargador.Cargar(fuzz::Fichero(bytes, "tal_cual.917")));
+    CargarYRevisar(cargador, fuzz::Fichero(bytes, "tal_cual.917"));
     const std::string miembro = fuzz::Fichero(bytes, "declaracion.xml");
     anexos::clsCompresorZip zip;
     zip.AddFile(miembro);
     const std::string empaquetado = plataforma::UnirRuta(plataforma::CarpetaTemporal(), "empaquetado.917");
-    if (zip.booComprimir(empaquetado)) {
-        Revisar(cargador, cargador.Cargar(empaquetado));
-        const std::string leido = cargador.strFicheroLectura();
-        cargador.Cargar(fuzz::Fichero("", "vacio.txt"));
-        if (!leido.empty() && leido != fuzz::Fichero("", "vacio.txt") && fs::exists(leido))
-            __builtin_trap();
-    }
+    if (zip.booComprimir(empaquetado))
+        CargarYRevisar(cargador, empaquetado);
+    // A diskette file last, packed or not, so that the last unpacking has a load after it too.
+    CargarYRevisar(cargador, fuzz::Fichero("", "vacio.txt"));
     return 0;
 }
